CCallbackStopwatch::ThreadTime assumes that the system offers a working processor clock for each thread. Where that clock cannot be read, it returns zero every time, so a callback's own work is measured as nothing and a slow callback looks as if the system had held it off the processor. Where the clock ticks too coarsely, the measured work is zero or a whole tick. On such systems the work time should instead be an upper bound based on elapsed time, even though that includes time off the processor. Systems with a good thread clock should keep today's measurements.

ThreadTime fills a zeroed timespec by calling clock_gettime with CLOCK_THREAD_CPUTIME_ID, ignores the result and converts whatever the struct holds to nanoseconds. If the call fails, the struct probably stays at zero, so the function returns 0 ns without any sign of trouble. The stopwatch uses the difference between two such readings as the callback's work, and the difference of two zeros is zero.

That zero is misleading because it is a plausible measurement. The work time exists to tell a callback that is slow by itself from one that the system held off the processor. With work stuck at zero, every late callback falls into the second group. The bench and a unit test also spin until ThreadTime has advanced by a given amount, and such a loop never ends if the clock always reads zero.

A coarse clock is a milder form of the same problem. Take a callback that is busy for 1600000 ns on a system whose thread clock advances in steps of 10 ms. The present lines measure either 0 or 10000000 ns, depending on whether a tick falls inside the callback. As Add keeps maxima, one unlucky tick probably leaves a worst work time that no callback ever had. So the clock needs a check of its resolution as well as a check that it can be read.

I want a stand-in that errs in a known direction. Elapsed time is never less than the time a thread ran, so CLOCK_MONOTONIC gives an upper bound on the work. The cost is that a callback which was held off then counts as busy, and the comments should say so. The alternative of reporting a negative or special value would need every reader of the work time to know about it, and ThreadTime's callers simply subtract two readings.

The choice of clock belongs at startup, not in each reading. If ThreadTime fell back whenever a single call failed, one callback could begin on one clock and end on the other, and the difference between unrelated origins could be enormous. Picking kWorkClock once at static initialization means both ends of an interval use the same clock. It also keeps the probing calls out of the LOOMTONE_REALTIME path, where ThreadTime still makes exactly one clock_gettime call. A function-local static would also pick once, but its initialization guard can wait on another thread, which a realtime function must not do. The audio device is probably opened only after main starts, so the constant is set by then.

For the resolution limit I take 100 us. A block of 64 frames at 44100 Hz plays for about 1451 us, so half its period is about 726 us, and a tick of 100 us still resolves that threshold usefully. A clock that reports exactly 100000 ns is accepted, and one that reports more is rejected. The probe requires both clock_getres and clock_gettime to succeed, since knowing the resolution does not prove that the clock can be read.

With the same 1600000 ns callback and an unreadable thread clock, the present lines give 0 ns of work. With the new lines, CLOCK_MONOTONIC might read 100 s at the start and 100 s plus 1600000 ns at the end, which gives 1600000 ns. On a system whose thread clock is readable and fine enough, PickWorkClock returns CLOCK_THREAD_CPUTIME_ID and ThreadTime reads the same clock with the same arithmetic as now. The constructor's order of readings still serves its purpose, because the work interval opens after the steady clock is first read.

A test can pin down that ThreadTime advances while a thread is busy, and that a stopwatch around a few milliseconds of busy work reports at least that much work. Both hold with either clock. A test that sleeps and expects almost no work would be valid only where the thread clock is in use, so it should not be required on every system. The fallback itself is hard to exercise without a system that lacks the clock, which is one more reason to keep PickWorkClock down to a single condition.

@@ -3,6 +3,8 @@
  * steady clock and the thread's processor time, and its destructor hands both durations and the
  * block's playing period to Add. Add updates a total, a count, two maxima and two over-half-period
  * counters with relaxed atomics, so a reader sees each value on its own, not a matched set.
+ * Where the system has no usable processor clock for a thread, CLOCK_MONOTONIC stands in for it:
+ * the work durations are then upper bounds, which include any time held off the processor.
  */
 #include "engine/CDeviceCallbackTimes.h"
 
@@ -17,6 +19,29 @@
     if (value > worst.load(std::memory_order_relaxed))
         worst.store(value, std::memory_order_relaxed);
 }
+
+// The coarsest tick accepted from the thread's processor clock. Half the period of 64 frames at
+// 44100 Hz is about 726 us, which a tick of 100 us still resolves.
+constexpr int64_t kCoarsestWorkTickNs = 100000;
+
+int64_t ToNanoseconds(const timespec& value) LOOMTONE_REALTIME {
+    return int64_t{value.tv_sec} * 1000000000 + value.tv_nsec;
+}
+
+// The thread's processor clock if it can be read and ticks finely enough, otherwise the
+// monotonic clock: elapsed time is never less than the time the thread ran.
+clockid_t PickWorkClock() {
+    timespec tick{};
+    timespec now{};
+    const bool usable = clock_getres(CLOCK_THREAD_CPUTIME_ID, &tick) == 0 &&
+                        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0 &&
+                        ToNanoseconds(tick) <= kCoarsestWorkTickNs;
+    return usable ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
+}
+
+// Picked once at startup, so that both ends of a callback read the same clock and the audio
+// thread never has to probe.
+const clockid_t kWorkClock = PickWorkClock();
 
 } // namespace
 
@@ -61,7 +86,8 @@
 }
 
 // The clock is read before the thread time here and after it in the destructor, so the work
-// interval lies within the clock interval.
+// interval lies within the clock interval. When CLOCK_MONOTONIC stands in for the thread time, the
+// work is nearly the whole clock interval, so a callback that was held off counts as busy.
 CCallbackStopwatch::CCallbackStopwatch(CDeviceCallbackTimes& times, int frames) LOOMTONE_REALTIME
     : m_times(times),
       m_frames(frames),
@@ -80,6 +106,7 @@
 
 CDeviceCallbackTimes::Nanoseconds CCallbackStopwatch::ThreadTime() LOOMTONE_REALTIME {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return CDeviceCallbackTimes::Nanoseconds{int64_t{now.tv_sec} * 1000000000 + now.tv_nsec};
+    // The thread's processor clock, or its stand-in where that clock is not usable.
+    clock_gettime(kWorkClock, &now);
+    return CDeviceCallbackTimes::Nanoseconds{ToNanoseconds(now)};
 }
